The drawing tests check wipes and the shake mostly with flat pictures, where a displaced copy looks exactly like a correct one. The missing-picture test draws on black, where an AND with stray data leaves no trace. Make these tests fail when picture content ends up in the wrong place: for the two reveal wipes, for the free pixel of the line wipes, after the shake and for a missing picture. Also cover that text looks the same at different positions, and that a text mask covers its text. The existing guarantees must stay at least as strict.

The weakness is easiest to see in the shake test. It fills DISPLAY with 0xFF0000, runs `ScreenWipe(15)` and counts red pixels in MSCREEN. The comment concludes from a full count of 480 * 480 that the picture is back without offset. That conclusion does not hold, because every pixel of the source is the same red.

Suppose the last copy of the shake lands 6 pixels too low. The top 6 rows are then not painted by that copy, but an earlier pass at the right position has probably already made them red. The count is still 230400, so the test passes while the player sees a displaced picture. The test name promises a picture in place, and the check cannot tell.

The reveal test has the same blind spot. It fills DISPLAY with 0x00FF00 and checks the bounds and the count of green pixels in MSCREEN. This proves which box is painted and that the box is solid. It says nothing about which source pixel ends up where, so a wipe that reads from the wrong row or mirrors an axis produces the same green box.

The line wipes look at one free pixel, (20, 20), for modes 10 and 12, and expect 0x123456. Since the whole of DISPLAY is 0x123456, any source position satisfies that check. The missing-picture test has a related problem: it draws on a black DISPLAY, and `DrawMaskedOrAnd` ends with an SRCAND step. Black ANDed with anything is black, so stray image data in that step leaves no trace.

What I need is a picture in which no two pixels are alike. Then a pixel is right only if it comes from its own position. The surfaces are 480 x 480, so each coordinate fits in 9 bits and a pair fits in 18. `PositionColour` packs x and y into those bits and sets 0x800000 on top. The result stays a plain 0x00RRGGBB value, and it is never black or white, which are the colours the line wipes use.

With values: position (20, 20) gets 0x802814, and (20, 26) gets 0x80281A. If the shake ends 6 pixels too low, MSCREEN holds 0x802814 at (20, 26). Under the present lines both positions hold 0xFF0000 and nothing differs. Under the new lines that pixel does not match its own position, the count drops below 230400 and the test fails. The largest value, at (479, 479), is 0x83BFDF, which stays within 24 bits.

I considered a simpler pattern, such as stripes or a gradient built with `RGB` from x and y. Stripes repeat, so a shift by one period goes unnoticed. A gradient with 8 bits per channel wraps at 256, so it needs extra bits in the third channel to tell x from x + 256. Packing the coordinates directly is shorter and leaves no repeated values to reason about.

Comparing MSCREEN with DISPLAY directly is another option, and it would do for the full-screen cases. It is weaker for mode 11, though, which reveals only part of the picture, because there I also want the box of the matching pixels. `LitPixels` already computes a box and a count, so I generalise its scan into `PixelsWhere`, which takes a condition on position and colour. `LitPixels` becomes one call of it and keeps its exact-colour meaning, and `PixelsInPlace` is the second such call.

In the reveal loop I keep the green checks and run each mode a second time on the position picture. The two passes catch different faults. Green pixels outside the box show up wherever they came from, whereas the second pass proves that the pixels inside the box are the right ones. Replacing the green pass would lose the first guarantee. MSCREEN has to be cleared between the passes, so that the second result owes nothing to the first.

For the shake I replace the red picture instead of adding a second run, because the test also expects sound 3 to be logged exactly once, and a second shake would probably log it again. Nothing is lost: a full count of pixels in place implies that every pixel comes from DISPLAY, which is all that the red count shows. The comment about red pixels has to change along with the check. For the line wipes the loop switches to the position picture, and the free pixel must now hold the colour of (20, 20). The final mode 2 check on 0x123456 keeps its flat fill.

The missing-picture test starts from the position picture too. Take (20, 20) again: today the pixel is 0, and an AND with any value leaves 0. In the new version it is 0x802814, and an AND with zero turns it into 0, which no longer matches. A stray mask in the OR step is still noticed unless its bits are already set in the pixel, and a white one changes every pixel it touches. The check on `OutOfSheetDraws` is unaffected.

Text needs its own approach, since its smoothed edges have many shades. I draw "PAUSE" once at (150, 200), keep a copy of the surface, and then draw it at (0, 0) and at (201, 97). Each pixel is compared with the one at the same distance from the text's origin in the copy. `GetPixel` gives `CLR_INVALID` outside a surface, and those positions are skipped because they have no counterpart. An equal number of white pixels confirms that the text is wholly there. I leave out text that crosses an edge, because clipping of text is a separate question.

`PrintTextMask` is documented to turn black every pixel its text touches at all. So wherever white text on black leaves a non-black pixel, the mask must be black. I do not test the reverse, because a very faint edge could round to black in the picture and still count as touched in the mask. Instead, the mask may hold only black and white, and the pixel at (149, 220), just left of the text, must stay white. That rules out a mask that simply blackens everything.

The cost is small. Filling a surface takes 230400 `SetPixel` calls, and I prefer those to writing `Pixels` directly because drawing calls also mark the surface as changed. The clock of a headless run is virtual, so the extra wipes do not wait in real time. One assumption remains: modes 1 and 11 copy from DISPLAY at the same coordinates. The name of the reveal test and its description of a revealed part of the picture both say so, and the new checks state it as a requirement.

@@ -18,12 +18,13 @@
   long Count = 0;
 };
 
-// Scans row by row for the exact colour value, so edge pixels of any other shade are not counted.
-Bounds LitPixels(const Surface& s, uint32_t colour) {
+// Scans row by row for the pixels that matches(x, y, colour) accepts.
+template <typename Matches>
+Bounds PixelsWhere(const Surface& s, Matches matches) {
   Bounds b;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x)
-      if (s.Pixels[static_cast<size_t>(y) * s.Width + x] == colour) {
+      if (matches(x, y, s.Pixels[static_cast<size_t>(y) * s.Width + x])) {
         b.Left = std::min(b.Left, x);
         b.Right = std::max(b.Right, x);
         b.Top = std::min(b.Top, y);
@@ -31,6 +32,27 @@
         ++b.Count;
       }
   return b;
+}
+
+// Looks for the exact colour value, so edge pixels of any other shade are not counted.
+Bounds LitPixels(const Surface& s, uint32_t colour) {
+  return PixelsWhere(s, [colour](int, int, uint32_t pixel) { return pixel == colour; });
+}
+
+// A different colour for every position of a 480x480 surface, never black or white.
+uint32_t PositionColour(int x, int y) {
+  return 0x800000u | (static_cast<uint32_t>(x) << 9) | static_cast<uint32_t>(y);
+}
+
+// A picture without two equal pixels: unlike a flat colour, it shows when a copy is displaced.
+void FillWithPositions(Surface& s) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) SetPixel(s, x, y, PositionColour(x, y));
+}
+
+// The pixels of that picture that lie where FillWithPositions put them.
+Bounds PixelsInPlace(const Surface& s) {
+  return PixelsWhere(s, [](int x, int y, uint32_t pixel) { return pixel == PositionColour(x, y); });
 }
 
 using Drawing = LoggedTest;
@@ -48,6 +70,43 @@
   EXPECT_GE(white.Bottom - white.Top, 30);  // capitals of a 50-pixel font
   EXPECT_LE(white.Bottom - white.Top, 50);
   EXPECT_EQ(GetPixel(DISPLAY, 149, 220), 0u);  // the background stays
+}
+
+TEST_F(Drawing, TextLooksTheSameWhereverItIsDrawn) {
+  PrintText(DISPLAY, "PAUSE", 50, 15, 150, 200, 1);
+  const Surface first = DISPLAY;
+  struct Place {
+    int X, Y;
+  };
+  for (Place p : {Place{0, 0}, Place{201, 97}}) {
+    ClearSurface(DISPLAY);
+    PrintText(DISPLAY, "PAUSE", 50, 15, p.X, p.Y, 1);
+    // Each pixel, smoothed edges included, equals the one at the same distance from (150, 200) in
+    // the first picture; positions outside that picture have nothing to compare with.
+    Bounds differing = PixelsWhere(DISPLAY, [&](int x, int y, uint32_t pixel) {
+      uint32_t expected = GetPixel(first, x - p.X + 150, y - p.Y + 200);
+      return expected != CLR_INVALID && pixel != expected;
+    });
+    EXPECT_EQ(differing.Count, 0) << "at " << p.X << ", " << p.Y;
+    EXPECT_EQ(LitPixels(DISPLAY, 0xFFFFFF).Count, LitPixels(first, 0xFFFFFF).Count)
+        << "at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST_F(Drawing, TheTextMaskCoversEveryPixelOfItsText) {
+  PrintText(DISPLAY, "PAUSE", 50, 15, 150, 200, 1);
+  ASSERT_GT(LitPixels(DISPLAY, 0xFFFFFF).Count, 300);
+  Surface mask = DISPLAY;
+  FillBox(mask, 0, 0, 479, 479, 0xFFFFFF);
+  PrintTextMask(mask, "PAUSE", 50, 150, 200, 1);
+  // Wherever the text leaves any shade on black, the mask is black.
+  Bounds uncovered = PixelsWhere(DISPLAY, [&](int x, int y, uint32_t pixel) {
+    return pixel != 0 && GetPixel(mask, x, y) != 0;
+  });
+  EXPECT_EQ(uncovered.Count, 0);
+  // The mask has no shades between black and white, and the ground beside the text stays white.
+  EXPECT_EQ(LitPixels(mask, 0).Count + LitPixels(mask, 0xFFFFFF).Count, 480 * 480);
+  EXPECT_EQ(GetPixel(mask, 149, 220), 0xFFFFFFu);
 }
 
 TEST_F(Drawing, ItalicAndJapaneseTextAndTheShadowRule) {
@@ -102,6 +161,18 @@
     EXPECT_EQ(green.Right, c.Right) << "mode " << c.Mode;
     EXPECT_EQ(green.Bottom, c.Bottom) << "mode " << c.Mode;
     EXPECT_EQ(green.Count, long(c.Right - c.Left + 1) * (c.Bottom - c.Top + 1)) << "mode " << c.Mode;
+
+    // Green looks the same wherever it comes from; the position picture shows that each pixel of
+    // the box is the one DISPLAY holds at that place.
+    ClearSurface(MSCREEN);
+    FillWithPositions(DISPLAY);
+    ScreenWipe(c.Mode);
+    Bounds placed = PixelsInPlace(MSCREEN);
+    EXPECT_EQ(placed.Left, c.Left) << "mode " << c.Mode;
+    EXPECT_EQ(placed.Top, c.Top) << "mode " << c.Mode;
+    EXPECT_EQ(placed.Right, c.Right) << "mode " << c.Mode;
+    EXPECT_EQ(placed.Bottom, c.Bottom) << "mode " << c.Mode;
+    EXPECT_EQ(placed.Count, green.Count) << "mode " << c.Mode;
   }
 }
 
@@ -116,11 +187,11 @@
   // white; for modes 10 and 12 the pixel (20, 20) keeps the picture's colour, and a FreeX of -1
   // skips that check.
   for (Case c : {Case{2, 0xFFFFFF, 7, 300, -1, -1}, Case{10, 0, 200, 60, 20, 20}, Case{12, 0xFFFFFF, 200, 60, 20, 20}}) {
-    FillBox(DISPLAY, 0, 0, 479, 479, 0x123456);
+    FillWithPositions(DISPLAY);
     ScreenWipe(c.Mode);
     EXPECT_EQ(GetPixel(MSCREEN, c.X, c.Y), c.Colour) << "mode " << c.Mode;
     if (c.FreeX >= 0) {
-      EXPECT_EQ(GetPixel(MSCREEN, c.FreeX, c.FreeY), 0x123456u) << "mode " << c.Mode;
+      EXPECT_EQ(GetPixel(MSCREEN, c.FreeX, c.FreeY), PositionColour(c.FreeX, c.FreeY)) << "mode " << c.Mode;
     }
   }
   // The white grid covers every line and every column of the picture.
@@ -130,26 +201,27 @@
 }
 
 TEST_F(Drawing, ShakeEndsWithThePictureInPlaceAndItsSound) {
-  FillBox(DISPLAY, 0, 0, 479, 479, 0xFF0000);
+  FillWithPositions(DISPLAY);
   Long start = ClockMs();
   ScreenWipe(15);
   // At least 1000 ms, 20 times 50, must pass.
   EXPECT_GE(ClockMs() - start, 20 * 50);
   EXPECT_EQ(MeswiTop, 301);  // back over the inside of the message frame
-  // Every MSCREEN pixel ends red, so the picture is back without offset, and sound 3 is the only
-  // one played.
-  EXPECT_EQ(LitPixels(MSCREEN, 0xFF0000).Count, 480 * 480);
+  // Every MSCREEN pixel ends with the colour of its own position, so the picture is back without
+  // offset, and sound 3 is the only one played.
+  EXPECT_EQ(PixelsInPlace(MSCREEN).Count, 480 * 480);
   EXPECT_EQ(Sounds(), std::vector<int>{3});
 }
 
 TEST_F(Drawing, AMissingPictureDrawsNothing) {
-  ClearSurface(DISPLAY);
+  // Not a black ground: the image is drawn with SRCAND, which cannot change black.
+  FillWithPositions(DISPLAY);
   // A picture number that does not exist gives an empty surface rather than an error.
   const Surface& missing = PictureImage(PictureFamily::EN, 999);
   EXPECT_TRUE(missing.Pixels.empty());
   DrawMaskedOrAnd(DISPLAY, 0, 0, 32, 32, missing, PictureMask(PictureFamily::EN, 999), 0, 0);
-  EXPECT_EQ(LitPixels(DISPLAY, 0).Count, 480 * 480);
-  // Drawing from the empty picture leaves DISPLAY all black and is not counted in OutOfSheetDraws.
+  EXPECT_EQ(PixelsInPlace(DISPLAY).Count, 480 * 480);
+  // Drawing from the empty picture leaves DISPLAY as it was and is not counted in OutOfSheetDraws.
   EXPECT_EQ(OutOfSheetDraws, 0);
 }
 
